The test that compares the scaled drawing with the one at 100 % draws a single graph, the line with slope 2 and intercept 1. A fault in how falling or diagonal lines are scaled would pass unnoticed. Please have the test compare several graph-drawing tasks, steep and diagonal, rising and falling, each held to the same checks as today's picture, which stays among them. A failure should say which slope and intercept it belongs to. The test should also confirm that the program really set the intended task and gave the expected verdict.

Today `DrawTask` knows one task. Its loop moves the clock until the program's two draws give 2 and 1, and the two clicks at (350, 120) and (237, 333) are written into the function. `WriteReference` saves that one picture at 100 %, and the test compares it with the one picture it draws at the tested size. Everything the comparison says about slanted lines therefore rests on one rising, fairly steep line.

That is thin for what the test wants to show. A line that is never antialiased is a staircase of single pixels, and the shape of the staircase depends on the slope. With slope 2 each column holds about two pixels. With slope 1 or -1 every step is diagonal, and with slope -5 there are long vertical runs going the other way. An error in rounding the steps of a falling line, or in filling the device pixels between two diagonal neighbours, need not show at slope 2.

Take slope -5 and intercept -2 as an example. Under the present lines the loop passes over every clock value that gives this task, because only 2 and 1 satisfy its condition, so the picture is never drawn at either size. Under the new lines the loop stops at the first value that gives -5 and -2. The restarted program saves the picture as `m-5c-2.png`, and the test compares it with the drawing at the tested size. The task with 2 and 1 keeps its clicks and gives the picture it gives today.

I put the tasks into a table, `kDrawnTasks`, with slope, intercept and both clicks in each row, and pass a row to `DrawTask`. The obvious alternative is to repeat the test once per slope. That would start the program again for every slope and repeat the process handling each time. With the table one restart writes all the pictures, and a further slope is one more row.

The clicks have to follow from each task's line. One pixel to the right moves the line up by as many pixels as the slope says. The existing line passes through (350, 120), so at x = 237 it is at y = 346, and the click at 333 misses it by 13 pixels. I keep this pattern of a first click exactly on the line and a second one off it. For slope 1 the first click is (400, 320). The line is then at y = 520 for x = 200, and the click at (200, 490) misses it by 30 pixels.

The pattern matters because the comparison also demands certain colours, red and green among them. What the program draws after a check probably depends on which clicks were right. If every row gives the same verdict as today's picture, the same kinds of lines should appear and the colour check can hold for every picture. The tests of the click tolerance elsewhere treat 11 pixels as a miss, so misses of 13 and 30 pixels are safely wrong.

I make that assumption explicit. After the new-task button is pressed, `DrawTask` expects `unit4::M` and `Form4->C` to be the slope and intercept of the row, and after the check it expects `Label1` to show `kSecondWrong`. Without these expectations a search that ran to its end without a match would silently draw some other task. Both programs could then draw the same wrong picture, and the comparison would still succeed.

I leave a horizontal line out on purpose. With a whole-number intercept it would run at the height of a number beside the y-axis, and could cover a thin stroke such as a minus sign at one size and leave part of it showing at another. The check that letters stand at the same places might then fail for a reason that has nothing to do with scaling. Steep and diagonal lines cross a letter in only a few pixels, so that check should keep its meaning for them.

The comparison becomes a function of its own, `ExpectScaledCopy`, which takes the two images. Its body stays as it is, including the demand that more than nine tenths of the picture is compared and that all five colours occur. Wrapping the body in a loop inside the test would work too, but it would indent all of it one level further without making anything clearer. The button face colour can still be read from `Form4` there, since that is a global window.

Moving the assertions into a function has one effect on failures. An `ASSERT_` that fails there leaves only the function, so the test goes on to the next task. That suits a table: a missing picture for one slope does not hide the result for the others. The assertions about the restarted process stay in the test itself, because without its pictures there is nothing to compare.

A bare pixel position in a failure message no longer says enough once there are four pictures. I therefore put a `SCOPED_TRACE` with slope and intercept around each round of the loop. It covers the drawing as well as the comparison, so a wrong verdict also names its task.

The environment variable now has to name a folder instead of a file. Both sides build the file name with `PictureFile`, so they cannot disagree about it. Slope and intercept together are distinct for every row, which keeps the pictures apart. `WriteReferences` keeps going after a failed save and still returns 1 at the end if any picture could not be written, so the test stops at the exit code as it does now. The `main` function hands the folder on, and the comment on the variable has to speak of pictures and a folder.

The folder brings one edge case to guard. If the temporary folder cannot be made, its path is empty. The restarted program takes an empty variable as no request at all and would run the whole test suite, which would start the program yet again. I check `dir.isValid()` before the start, so that this case ends as a plain failure.

The order of the tasks is the same in both programs, because both walk the same table. Anything the window carries over from one task to the next is therefore the same on both sides. Each task opens the window anew and sets the clock itself, so I expect no dependence between rows, but the shared order rules it out as a source of differences. The drawn image is a `QImage` held by value, so later drawing does not alter a picture already returned.

What remains to be checked is the running time. The restarted program now draws four pictures within the same limit of 60 seconds. Each is one opening of the window, a short search for a clock value and a handful of clicks, so the limit should be ample. The change should be run at the default of 200 % and also at 125 % and 150 %, where client pixels cover differing numbers of device pixels and the new slopes have most to show.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Asks the program started again to write its picture here, and to do nothing else.
+// Asks the program started again to write its pictures into this folder, and to do nothing else.
 const char kReferenceVariable[] = "QUADRILO_REFERENCE_PICTURE";
 
 int TestSize()
@@ -42,10 +42,32 @@
 const char kSecondWrong[] = "Der 1. Punkt ist richtig und der 2. Punkt ist falsch";
 const char kBothWrong[] = "Der 1. Punkt ist falsch und der 2. Punkt ist falsch";
 
-// A graph-drawing task with slope 2 and intercept 1, two clicks and the
-// solution line: solid, dotted and slanted lines, the white area's outline,
-// the axes' texts and the click marks. `setTick` sets the clock's value.
-QImage DrawTask(const std::function<void(std::uint32_t)> &setTick)
+// A graph-drawing task with slope m and intercept c, and two clicks: the first
+// on the line, the second far enough from it to be judged wrong.
+struct DrawnTask {
+    std::int32_t m, c;
+    QPoint first, second;
+};
+
+// Steep and diagonal lines, rising and falling: each makes other steps from
+// pixel to pixel.
+const DrawnTask kDrawnTasks[] = {
+    {2, 1, {350, 120}, {237, 333}},
+    {-5, -2, {250, 120}, {330, 490}},
+    {1, -3, {400, 320}, {200, 490}},
+    {-1, 4, {450, 220}, {350, 150}},
+};
+
+// The file in `folder` that holds the task's picture at 100 %.
+QString PictureFile(const QString &folder, const DrawnTask &task)
+{
+    return folder + QStringLiteral("/m%1c%2.png").arg(task.m).arg(task.c);
+}
+
+// The task's picture with its two clicks and the solution line: solid, dotted
+// and slanted lines, the white area's outline, the axes' texts and the click
+// marks. `setTick` sets the clock's value.
+QImage DrawTask(const DrawnTask &task, const std::function<void(std::uint32_t)> &setTick)
 {
     QImage picture;
     WhileModal([] { Form1->MenuItem11->trigger(); },
@@ -53,26 +75,33 @@
                    for (std::uint32_t tick = 1; tick < 100000; ++tick) {
                        setTick(tick);
                        Reseed();
-                       if (RandomBelow(10) - 5 == 2 && RandomBelow(10) - 5 == 1)
+                       if (RandomBelow(10) - 5 == task.m && RandomBelow(10) - 5 == task.c)
                            break;
                    }
                    Reseed();
                    Click(Form4, "Button3");
-                   QTest::mouseClick(Form4, Qt::LeftButton, Qt::NoModifier, QPoint(350, 120));
-                   QTest::mouseClick(Form4, Qt::LeftButton, Qt::NoModifier, QPoint(237, 333));
+                   EXPECT_EQ(unit4::M, task.m);
+                   EXPECT_EQ(Form4->C, task.c);
+                   QTest::mouseClick(Form4, Qt::LeftButton, Qt::NoModifier, task.first);
+                   QTest::mouseClick(Form4, Qt::LeftButton, Qt::NoModifier, task.second);
                    Click(Form4, "Button2");
+                   EXPECT_EQ(Form4->Label1->caption(), QString::fromUtf8(kSecondWrong));
                    picture = Form4->canvas().image();
                });
     return picture;
 }
 
-// The picture at 100 %, written to `file`.
-int WriteReference(const QString &file)
+// The pictures of all drawn tasks at 100 %, written into `folder`.
+int WriteReferences(const QString &folder)
 {
     std::uint32_t now = 0;
     SetTickSource([&now] { return now; });
     CreateForms();
-    const bool written = DrawTask([&now](std::uint32_t tick) { now = tick; }).save(file);
+    bool written = true;
+    for (const DrawnTask &task : kDrawnTasks) {
+        const QImage picture = DrawTask(task, [&now](std::uint32_t tick) { now = tick; });
+        written = picture.save(PictureFile(folder, task)) && written;
+    }
     DestroyForms();
     SetTickSource({});
     return written ? 0 : 1;
@@ -116,24 +145,13 @@
                });
 }
 
-TEST_F(ScaleTest, TheDrawingIsTheSamePictureScaled)
-{
-    // The picture at 100 %, from this program started again at that size.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("100.png"));
-    QProcess again;
-    QProcessEnvironment environment = RestartEnvironment();
-    environment.insert(QStringLiteral("QUADRILO_TEST_SIZE"), QStringLiteral("100"));
-    environment.insert(QString::fromLatin1(kReferenceVariable), file);
-    again.setProcessEnvironment(environment);
-    again.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    const QImage small = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Compares a drawing at the tested size, `large`, with the same drawing at
+// 100 %, `small`, device pixel by device pixel.
+void ExpectScaledCopy(const QImage &small, const QImage &large)
+{
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.devicePixelRatio(), 1);
 
-    const QImage large = DrawTask([this](std::uint32_t tick) { setTick(tick); });
     const QRgb face = Form4->palette().color(QPalette::Button).rgba();
     const qreal ratio = TestSize() / 100.0;
     ASSERT_DOUBLE_EQ(large.devicePixelRatio(), ratio);
@@ -188,6 +206,30 @@
     EXPECT_GT(compared, 0.9 * deviceWidth * deviceHeight);
     for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 0), face})
         EXPECT_TRUE(colours.count(colour)) << std::hex << colour;
+}
+
+TEST_F(ScaleTest, TheDrawingIsTheSamePictureScaled)
+{
+    // The pictures at 100 %, from this program started again at that size.
+    QTemporaryDir dir;
+    // Without a folder the program started again would run the tests instead.
+    ASSERT_TRUE(dir.isValid());
+    QProcess again;
+    QProcessEnvironment environment = RestartEnvironment();
+    environment.insert(QStringLiteral("QUADRILO_TEST_SIZE"), QStringLiteral("100"));
+    environment.insert(QString::fromLatin1(kReferenceVariable), dir.path());
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+
+    for (const DrawnTask &task : kDrawnTasks) {
+        SCOPED_TRACE(testing::Message() << "slope " << task.m << ", intercept " << task.c);
+        const QImage small =
+            QImage(PictureFile(dir.path(), task)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage large = DrawTask(task, [this](std::uint32_t tick) { setTick(tick); });
+        ExpectScaledCopy(small, large);
+    }
 }
 
 TEST_F(ScaleTest, ClicksAreJudgedAtEveryDevicePixelAsAt100)
@@ -258,8 +300,8 @@
     settings.close();
     ReadSettingsAtStart(settings.fileName());
     QApplication application(argc, argv);
-    const QString reference = qEnvironmentVariable(kReferenceVariable);
-    if (!reference.isEmpty())
-        return WriteReference(reference);
+    const QString folder = qEnvironmentVariable(kReferenceVariable);
+    if (!folder.isEmpty())
+        return WriteReferences(folder);
     return RUN_ALL_TESTS();
 }
